In the home screen's app bar, the three labels and the two tool buttons each spell out the same basic setup by hand. The mode button's 26-pixel size is also written twice, once where its icon is painted and once where the button is sized, so changing one without the other would scale the picture. The shared setup should be stated once for the labels and once for the buttons, and the mode icon's size should have a single source, as the avatar's already does. The bar must look and behave exactly as it does today, with the same object names.

The app bar is built by hand, widget by widget. `_title`, `_subtitle` and `_cloudLine` each go through the same four steps: create a `QLabel` on `_appBar`, set the object name, set `Qt::PlainText`, set a style sheet. `_avatar` and `_modeButton` share five steps: create a `QToolButton`, name it, set a square icon size, turn on auto-raise and set the pointing-hand cursor. What makes each widget different is mixed in with these steps, so a reader has to compare the blocks to find, for example, that only the title has an ignored horizontal size policy and only the cloud line wraps.

The repetition matters most for the text format. The title shows a business name, which is text the user typed, and `Qt::PlainText` makes a name such as `<b>Shop</b>` appear literally. `QLabel` otherwise defaults to automatic detection and could render it as rich text. Today this holds because three separate lines remember to say it, and a fourth label copied in a hurry could lose it. If the format belongs to the way an app bar label is made, a new label gets it without anyone having to think of it.

The second weakness is the number 26. `modeIcon` paints into a square of `side = 26`, and `_buildAppBar` separately calls `setIconSize(QSize(26, 26))`. Nothing ties the two together. The avatar already avoids this: `kAvatarPx` sits at the top, with a comment saying it serves both the painted pixmap and the button's icon size. The mode icon should follow the same pattern, so I add `kModeIconPx` beside it and use it in both places.

For the widgets I add two small functions to the anonymous namespace, `barLabel` and `barButton`. Each takes the parent and the object name. The label also takes its style sheet, and the button takes its icon size in pixels. They return the widget, and `_buildAppBar` then adds whatever is particular to it: the avatar's borderless style, the title's size policy, the cloud line's word wrap. The functions need no state of the screen, so file-local functions fit better than private members, which would also have to be declared in the class's header.

I considered a loop over the three labels, but each has its own name and style and is stored in its own member, so the loop would need a table of member pointers and strings that is harder to read than three calls. I also considered one generic function for labels and buttons. The two kinds share only creation and naming, so it would save almost nothing and hide the difference. Passing the word wrap or the avatar's style as extra parameters would have the same fault: only one caller would use each of them.

Take the mode icon at a scale of 2 with five changes waiting. Under the present lines the pixmap is 26 × 2 = 52 device pixels on each side, with a pixel ratio of 2, and the button's icon size is 26 × 26. With `kModeIconPx` equal to 26 both values come out the same. The difference appears when somebody wants a 30-pixel icon. Today, changing only `side` gives a 60-pixel pixmap that the button still shows at 26 logical pixels, so it is scaled down. With one constant, the pixmap and the button both move to 30.

For a label, take `_cloudLine`. It is now created with the name `cloudStatusLine`, plain text, word wrap and a style whose colour is `kSalesmanOrange.name()`, which is `#fb8c00`. Afterwards it has the same name, format, wrap and style. Only the order changes: the wrap is set after the style sheet instead of before it. These are independent properties set before the label is shown, so the order has no visible effect. The call that hides the line stays directly after this setup.

The object names need care, because tests and style rules probably look widgets up by them. All five stay letter for letter: `businessAvatar`, `homeTitle`, `homeSubtitle`, `cloudStatusLine` and `salesmanModeButton`. The parent also stays `_appBar` for every widget, so ownership is the same, and since the widgets are still created in the same order, their order among the bar's children, which the default tab order follows, does not move either.

Nothing outside this construction code has to change. The members keep their types, the signal connections stay where they are, and the public interface is untouched. Callers reach the screen through calls such as `tabBody`, which does not depend on how the bar's widgets are made. No new include is needed, since `QLabel` and `QToolButton` are already used here.

Existing tests of the home screen should pass as they are. If I pinned anything further, it would be that the three labels report `Qt::PlainText`, that only the cloud line wraps, and that the mode button's icon size is 26 × 26 while the avatar's is 40 × 40. A business name containing markup, checked to appear literally in the title, would guard the property most worth keeping.

@@ -46,6 +46,8 @@
 
 // Logical size of the avatar, used both for the painted pixmap and for the button's icon size.
 constexpr int kAvatarPx = 40;
+// The same for the mode button's glyph.
+constexpr int kModeIconPx = 26;
 const QColor kLightTeal(0xB2, 0xDF, 0xDB);
 const QColor kTeal(0x00, 0x96, 0x88);
 const QColor kSalesmanOrange(0xFB, 0x8C, 0x00);
@@ -90,7 +92,7 @@
 // payments and other changes together, as the line says them).
 QIcon modeIcon(bool salesman, int waiting, qreal scale)
 {
-    constexpr int side = 26;
+    constexpr int side = kModeIconPx;
     QPixmap pm(QSize(side, side) * scale);
     pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
@@ -118,6 +120,27 @@
     return QIcon(pm);
 }
 
+// A label of the app bar. Always plain text: a business name is shown as typed, never as markup.
+QLabel* barLabel(QWidget* bar, const QString& name, const QString& style)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A flat icon button of the app bar, its icon iconPx logical pixels square.
+QToolButton* barButton(QWidget* bar, const QString& name, int iconPx)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setIconSize(QSize(iconPx, iconPx));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 // Both controllers are members built from the same scope, and messages from either are shown by
@@ -228,43 +251,27 @@
     auto* row = new QHBoxLayout(_appBar);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
-    _avatar = new QToolButton(_appBar);
-    _avatar->setObjectName(QStringLiteral("businessAvatar"));
-    _avatar->setIconSize(QSize(kAvatarPx, kAvatarPx));
-    _avatar->setAutoRaise(true);
-    _avatar->setCursor(Qt::PointingHandCursor);
+    _avatar = barButton(_appBar, QStringLiteral("businessAvatar"), kAvatarPx);
     _avatar->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     connect(_avatar, &QToolButton::clicked, this, [this] { _open(_controller.businessListDestination()); });
     row->addWidget(_avatar);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
-    _title = new QLabel(_appBar);
-    _title->setObjectName(QStringLiteral("homeTitle"));
-    _title->setTextFormat(Qt::PlainText);
-    _title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
+    _title = barLabel(_appBar, QStringLiteral("homeTitle"), QStringLiteral("font-weight: bold; font-size: 18px;"));
     // An ignored horizontal size hint keeps a long business name from widening the bar.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _subtitle = new QLabel(_appBar);
-    _subtitle->setObjectName(QStringLiteral("homeSubtitle"));
-    _subtitle->setTextFormat(Qt::PlainText);
-    _subtitle->setStyleSheet(QStringLiteral("color: #888888; font-size: 11px;"));
+    _subtitle = barLabel(_appBar, QStringLiteral("homeSubtitle"), QStringLiteral("color: #888888; font-size: 11px;"));
     // While changes wait for the cloud: how many, and since when.
-    _cloudLine = new QLabel(_appBar);
-    _cloudLine->setObjectName(QStringLiteral("cloudStatusLine"));
-    _cloudLine->setTextFormat(Qt::PlainText);
+    _cloudLine = barLabel(_appBar, QStringLiteral("cloudStatusLine"),
+        QStringLiteral("color: %1; font-size: 11px;").arg(kSalesmanOrange.name()));
     _cloudLine->setWordWrap(true);
-    _cloudLine->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(kSalesmanOrange.name()));
     // Stays hidden until _mirror finds work waiting.
     _cloudLine->hide();
     titles->addWidget(_title);
     titles->addWidget(_subtitle);
     titles->addWidget(_cloudLine);
     row->addLayout(titles, 1);
-    _modeButton = new QToolButton(_appBar);
-    _modeButton->setObjectName(QStringLiteral("salesmanModeButton"));
-    _modeButton->setIconSize(QSize(26, 26));
-    _modeButton->setAutoRaise(true);
-    _modeButton->setCursor(Qt::PointingHandCursor);
+    _modeButton = barButton(_appBar, QStringLiteral("salesmanModeButton"), kModeIconPx);
     connect(_modeButton, &QToolButton::clicked, this, &HomeScreen::_toggleSalesmanMode);
     row->addWidget(_modeButton);
     return _appBar;
